A rewrite promises that readers see old or new content, never a mix. Yet the injected-failure check covers just a failing write, to a target that does not exist yet. We need coverage for rewriting a file that already has content when an open, a write or the final rename fails, including the replacement of a file already held open. The old content must survive, a waiting reader must get it, and a later rewrite must succeed, also after a killed writer or a refused FIFO. An injected fault must never leak into later tests.

The fault hook in these tests is `failEveryWrite`, which fails `File::Operation::Write` and lets other operations through. It is used once, for a rewrite of `failing.dat`, a path that does not exist beforehand. That check shows that a failed close leaves neither the target nor its ".tmp". It says nothing about old content, because there is none to lose.

That is the weaker half of the promise. The dangerous case is a target that already holds data. An implementation that truncated the target, or unlinked it before the rename, would still pass the check on `failing.dat`. The message list replaces its file in the same manner, by building a new list beside the old one and renaming it over it, so the old content matters to real callers.

The contract of `File` is explicit enough to test without guessing. `close` flushes, then renames the new content over the target unless a write failed, and it returns false when the content did not reach the file. The hook can fail `Open`, `Write`, `Truncate`, `Rename` and `Remove`. For a rewrite, I want `Open`, `Write` and `Rename`, because these are the steps at which opening or closing must report a failure.

I could add one hook function per operation beside `failEveryWrite`, but they would differ in a single enumerator. `File::FaultHook` is a plain function pointer, so a capturing lambda does not fit either. A function template over the operation, `failEvery`, gives a separate function for each case without any shared state. I leave out `Truncate`, because the contract does not tell me whether opening a rewrite truncates its temporary file.

The second weakness is how the hook is installed. The present test sets it, opens the file, runs `ASSERT_TRUE(broken)` and clears the hook only after the close. If that assertion fails, the function returns at once and the global hook stays set. Every later write in the same process would then fail too, and one failure would look like many. Clearing it in `TearDown` would help between tests, but I also need the fault to end in the middle of a test. A small scope object, `ScopedFault`, does both, so the existing check moves to it as well.

For the main case I write "old" to the file and record its `Stamp` through a locked reader. Then I rewrite it with the 11 bytes of "new content", once under a `Write` fault and once under a `Rename` fault. With the present check, the input "abc" for a missing file gives a false close and no file. With the new check, the close is also false, but the file must still read "old", which is 3 bytes, and its stamp must equal the earlier one.

The stamp is worth the extra helper. It holds the device, inode, size and modification time, so it catches an implementation that damages the file and then writes the same text back. A comparison of the text alone would accept that. I require the first stamp to have a value, since two empty optionals would compare equal and prove nothing.

The `Open` fault goes into the same test, but it has a different expectation. `FileUtil::open` must return nothing, so there is no handle to close. After that, without any fault, a rewrite must succeed, read back as "new content" and leave no ".tmp". I do not assert that ".tmp" is absent directly after a failed rename, because the contract does not promise it. What matters is that a leftover cannot block or contaminate the next rewrite.

A fault that comes and goes needs its own test. If writes fail once and then work again, a careless close could look only at its last flush and rename a file with a hole over good data. I flush "first " successfully, make the flush of "second " fail, lift the fault and write "third". The explicit `flush` calls matter, because writes are buffered and I should not rely on the window size to place the failure. `failed()` must be true, the close must return false, and the file must still read "old".

Waiting readers are the next case. The present test starts a reader during a successful rewrite and expects "new content". The matching failure case holds the rewrite open under a `Rename` fault, starts the reader, waits 50 ms and closes. The reader must then return "old". Both tests need the same locked read, so I move it from the lambda into the fixture as `readUnderLock`. A failed open still gives an empty string there, which fails either comparison.

The order of the objects in that test is deliberate. The fault is installed before the reader thread starts, and it is cleared only after the future has been consumed. Setting or clearing the hook while another thread may be asking it could be a data race. A `Rename` fault does not disturb the reader, because a reader renames nothing.

`openReplacement` is the other way to rewrite, for a file the caller already holds exclusively. I open the file with "r+", fail the rename of a replacement, and then read "old" through the handle that is still held. A second replacement to the same temporary path must succeed, and after the held handle is dropped the file must read "new content". The held handle stays open until the replacement is closed, as the contract demands.

Two existing tests stop one step early. The kill test checks that the content is whole after each round, but it does not check that this process can rewrite the file afterwards. The FIFO test checks that the refused rewrite keeps "old", but not that the refusal released its lock. I finish both with a rewrite that must succeed. In the FIFO test I ignore the result of `::unlink`, because whether the refusal itself removes the FIFO is not something I want to pin down.

Only test code changes, so the store behaves as before. The checks on `failing.dat` keep their meaning, and the description at the top of the tests should name open, write and rename failures, since write failures are no longer the whole story. The remaining assumption is that `close` and `open` consult the hook for each of these operations, which is what its declaration says.

@@ -4,7 +4,7 @@
  * its content to a ".tmp" sibling, and makes the target appear only on a successful close, so
  * readers see old or new content, never a mix. The tests drive contention from threads, from a raw
  * flock descriptor and from forked children killed mid-write, shorten the lock timing for the
- * timeout case, and inject write failures through a fault hook.
+ * timeout case, and inject open, write and rename failures through a fault hook.
  */
 #include "FifoRelease.h"
 #include "TestHome.h"
@@ -37,6 +37,20 @@
     // LockHeldByAnotherProcessTimesOut out of later tests.
     void TearDown() override { FileUtil::setLockTiming(10s, 500ms); }
     std::string path() const { return home.documents() + "/file.dat"; }
+    // The whole file read through a shared lock; a failed open gives an empty string.
+    std::string readUnderLock() const {
+        auto file = FileUtil::open(path(), "r");
+        std::string text(static_cast<std::size_t>(file ? file->size() : 0), '\0');
+        if (file) {
+            file->read(text.data(), text.size());
+        }
+        return text;
+    }
+    // Which file is at path() and in what state; nothing when it cannot be opened.
+    std::optional<File::Stamp> stampOnDisk() const {
+        auto file = FileUtil::open(path(), "r");
+        return file ? file->stamp() : std::nullopt;
+    }
 };
 
 TEST_F(FileUtilTest, ModesTruncateKeepOrRefuse) {
@@ -104,15 +118,7 @@
     writer->write("new content", 11);
     // The reader starts while the rewrite holds the file; after close replaces it, the reader must
     // end up on the new file and read all 11 bytes, not the old 3.
-    auto reader = std::async(std::launch::async, [&] {
-        auto file = FileUtil::open(path(), "r");
-        // A failed open gives size 0 and so an empty string, which fails the comparison below.
-        std::string text(static_cast<std::size_t>(file ? file->size() : 0), '\0');
-        if (file) {
-            file->read(text.data(), text.size());
-        }
-        return text;
-    });
+    auto reader = std::async(std::launch::async, [this] { return readUnderLock(); });
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(FileUtil::close(std::move(writer)));
     EXPECT_EQ(reader.get(), "new content");
@@ -200,13 +206,31 @@
         EXPECT_TRUE(content == std::string(kSize, 'A') || content == std::string(kSize, 'B'))
             << "round " << round << ": mixed content";
     }
-}
-
-// Fault hook that makes every write operation fail and lets other operations through, used to make
-// a rewrite's close fail.
-bool failEveryWrite(File::Operation operation, const std::string&) {
-    return operation == File::Operation::Write;
-}
+    // Whatever the last kill left behind, the next rewrite goes through and cleans up.
+    auto file = FileUtil::open(path(), "w");
+    ASSERT_TRUE(file);
+    file->write("done", 4);
+    ASSERT_TRUE(FileUtil::close(std::move(file)));
+    EXPECT_EQ(readUnderLock(), "done");
+    EXPECT_FALSE(FileUtil::fileExists(path() + ".tmp"));
+}
+
+// Fault hook that makes every operation of one kind fail and lets other operations through, used
+// to make a rewrite fail at a chosen step.
+template <File::Operation kFailing>
+bool failEvery(File::Operation operation, const std::string&) {
+    return operation == kFailing;
+}
+
+// Installs a fault hook for one scope. The hook is global, so it must be cleared even when a
+// failed ASSERT leaves the test early.
+class ScopedFault {
+public:
+    explicit ScopedFault(File::FaultHook hook) { File::setFaultHook(hook); }
+    ~ScopedFault() { File::setFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST_F(FileUtilTest, RewriteOfAMissingFileNeverShowsItEmptyOrHalfWritten) {
     const std::string target = home.documents() + "/new.dat";
@@ -223,16 +247,111 @@
     EXPECT_FALSE(FileUtil::fileExists(target + ".tmp"));
 
     const std::string failing = home.documents() + "/failing.dat";
-    // The hook is global, so it is cleared right after the failing close.
-    File::setFaultHook(&failEveryWrite);
-    auto broken = FileUtil::open(failing, "w");
-    ASSERT_TRUE(broken);
-    broken->write("abc", 3);
-    EXPECT_FALSE(FileUtil::close(std::move(broken)));
-    File::setFaultHook(nullptr);
+    {
+        const ScopedFault fault(&failEvery<File::Operation::Write>);
+        auto broken = FileUtil::open(failing, "w");
+        ASSERT_TRUE(broken);
+        broken->write("abc", 3);
+        EXPECT_FALSE(FileUtil::close(std::move(broken)));
+    }
     // A failed close leaves neither the target nor its ".tmp".
     EXPECT_FALSE(FileUtil::fileExists(failing));
     EXPECT_FALSE(FileUtil::fileExists(failing + ".tmp"));
+}
+
+TEST_F(FileUtilTest, FailedRewriteLeavesTheExistingFileUntouched) {
+    struct Case {
+        const char* name;
+        File::FaultHook hook;
+    };
+    const Case cases[] = {
+        {"write", &failEvery<File::Operation::Write>},
+        {"rename", &failEvery<File::Operation::Rename>},
+    };
+    test::writeFile(path(), "old");
+    const auto before = stampOnDisk();
+    ASSERT_TRUE(before.has_value());
+    for (const auto& c : cases) {
+        {
+            const ScopedFault fault(c.hook);
+            auto file = FileUtil::open(path(), "w");
+            ASSERT_TRUE(file) << c.name;
+            file->write("new content", 11);
+            EXPECT_FALSE(FileUtil::close(std::move(file))) << c.name;
+        }
+        EXPECT_EQ(readUnderLock(), "old") << c.name;
+        // The same inode, size and modification time: not even the same text written again.
+        EXPECT_TRUE(stampOnDisk() == before) << c.name;
+    }
+    {
+        // Without its files a rewrite cannot start, so there is no handle to close.
+        const ScopedFault fault(&failEvery<File::Operation::Open>);
+        EXPECT_FALSE(FileUtil::open(path(), "w"));
+    }
+    EXPECT_TRUE(stampOnDisk() == before);
+
+    // Nothing the failures left behind blocks the next rewrite or ends up in its content.
+    auto file = FileUtil::open(path(), "w");
+    ASSERT_TRUE(file);
+    file->write("new content", 11);
+    ASSERT_TRUE(FileUtil::close(std::move(file)));
+    EXPECT_EQ(readUnderLock(), "new content");
+    EXPECT_FALSE(FileUtil::fileExists(path() + ".tmp"));
+}
+
+TEST_F(FileUtilTest, OneFailedWriteSpoilsTheRewriteForGood) {
+    test::writeFile(path(), "old");
+    auto file = FileUtil::open(path(), "w");
+    ASSERT_TRUE(file);
+    // Writes are buffered; each flush puts the failure exactly on the second piece.
+    file->write("first ", 6);
+    EXPECT_TRUE(file->flush());
+    {
+        const ScopedFault fault(&failEvery<File::Operation::Write>);
+        file->write("second ", 7);
+        EXPECT_FALSE(file->flush());
+    }
+    // Writing works again, but close must still refuse content with a piece missing.
+    file->write("third", 5);
+    EXPECT_TRUE(file->failed());
+    EXPECT_FALSE(FileUtil::close(std::move(file)));
+    EXPECT_EQ(readUnderLock(), "old");
+}
+
+TEST_F(FileUtilTest, ReaderWaitingOnAFailedRewriteReadsTheOldContent) {
+    test::writeFile(path(), "old");
+    // Set before the reader's thread starts and cleared after it ends, as both ask the hook.
+    const ScopedFault fault(&failEvery<File::Operation::Rename>);
+    auto writer = FileUtil::open(path(), "w");
+    ASSERT_TRUE(writer);
+    writer->write("new content", 11);
+    auto reader = std::async(std::launch::async, [this] { return readUnderLock(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(FileUtil::close(std::move(writer)));
+    EXPECT_EQ(reader.get(), "old");
+}
+
+TEST_F(FileUtilTest, FailedReplacementOfAHeldFileCanBeRepeated) {
+    test::writeFile(path(), "old");
+    auto held = FileUtil::open(path(), "r+");
+    ASSERT_TRUE(held);
+    {
+        const ScopedFault fault(&failEvery<File::Operation::Rename>);
+        auto broken = held->openReplacement(path() + ".tmp");
+        ASSERT_TRUE(broken);
+        broken->write("lost", 4);
+        EXPECT_FALSE(FileUtil::close(std::move(broken)));
+    }
+    // The held handle still reads the old content and can be replaced again.
+    std::string kept(3, '\0');
+    EXPECT_EQ(held->read(kept.data(), kept.size()), 3u);
+    EXPECT_EQ(kept, "old");
+    auto replacement = held->openReplacement(path() + ".tmp");
+    ASSERT_TRUE(replacement);
+    replacement->write("new content", 11);
+    ASSERT_TRUE(FileUtil::close(std::move(replacement)));
+    held.reset();
+    EXPECT_EQ(readUnderLock(), "new content");
 }
 
 TEST_F(FileUtilTest, PathBuildersCreateOnlyWhatTheyShould) {
@@ -300,6 +419,14 @@
     EXPECT_FALSE(test::readWithoutWaitingOnFifo(
         path() + ".tmp", [&] { return FileUtil::open(path(), "w") != nullptr; }));
     EXPECT_EQ(test::readFile(path()), "old");
+
+    // The refused rewrite keeps no lock: with the FIFO gone, the same rewrite goes through.
+    ::unlink((path() + ".tmp").c_str());
+    auto file = FileUtil::open(path(), "w");
+    ASSERT_TRUE(file);
+    file->write("new", 3);
+    ASSERT_TRUE(FileUtil::close(std::move(file)));
+    EXPECT_EQ(readUnderLock(), "new");
 }
 
 } // namespace
